"backup restore NAME" accepts --json, yet after a successful restore it still prints its one line of text to standard output, so a script that asked for JSON gets something it cannot parse. With --json, a successful restore should answer with one JSON document. It should give the backups' folder, the data folder, the restored backup and the backup made just before the restore, both with name, file count and bytes, and whether the change is still to be finished. Scripts need that second name to undo a restore. Without --json the output stays as it is.

The command declares --json for all its forms, but only the list honours it. At the end of a successful restore, the code says any pending text, then calls context.output.Line with IDS_BACKUP_RESTORED and returns kExitDone. It never asks context.output.IsJson(), so a caller that passes --json gets a sentence from the string table where it expects a document. COutput describes --json as one JSON document for programs, and a restore breaks that promise.

There is also information that a restore produces and never reports. CDataBackups::Restore makes a backup of the folder as it is before it puts anything back. That backup is how a person or script undoes a restore made by mistake, but its name is not passed on. I could not add it to the text form without a new string-table entry, and people can run the list to find it. For a script, the JSON document is the natural place.

The document gets five members. "folder" is backups.Folder(), because the list already uses that key for the backups' folder, and one key should not mean two things within one command. The data folder goes under "data", which matches the option that selects it. "restored" and "previous" each describe a backup with name, files and bytes, and "pending" is a boolean. The list builds its three-member object inline today, so I move that object into a helper, BackupJson, which both documents use and which keeps their shapes the same.

CDataBackups::Restore returns only 0 or 1, so the name of the backup it makes has to be found some other way. Building it from today's date is tempting, but the name takes a time as well when that day already has a backup, and the command would then repeat a naming rule that belongs to the model. Taking the first entry of a new list is simpler, but it would name an older backup if no new name had appeared. I compare the lists from before and after the restore and take the entry whose name was not there before. This depends neither on the naming rule nor on the order of the list.

The first list has to be taken before the restore for a second reason. Old backups are pruned after a backup is made, so restoring the oldest one may well remove it from the backups' folder in the same run. Looking it up afterwards could then fail for exactly the backup that was just put back. FindBackup therefore searches the earlier list for the requested name, and its file count and bytes are those it had when the restore began. Both listings happen only under --json, so the text form does no extra work.

Take a data folder with the backups 2026-12-06 and 2026-12-05, and suppose that "backup restore 2026-12-05 --json" runs at 09:30 on 2026-12-06. Under the present lines, standard output receives the IDS_BACKUP_RESTORED sentence filled with 2026-12-05 and the folder, which a JSON parser rejects. Under the new lines, it receives a document whose "restored" object has the name 2026-12-05. Its "previous" object has a name such as 2026-12-06-093000, since the plain day is already taken, and "pending" is false. Without --json, the same command reaches the same Line call as before.

A pending result needs care because it is a success with a remark: the change is recorded, and its last renames are finished at the next load. The present code says that text through context.data.Say, which writes to standard error, so it does not disturb the document. I keep that call in both forms and widen the scope of the pending string, so that the document can carry the same fact as a boolean. A script then does not have to interpret a sentence to learn it.

Refusals stay as they are. For a name that matches no backup, such as 1999-01-01, backups.Restore returns a non-zero value and the function returns before it reaches any of the new output. Standard output therefore stays empty, the message goes to standard error, and the exit status tells the script what happened. An error document would be a new convention, and the other commands probably do not follow one.

Either lookup can in principle find nothing, for instance if the backup made first took a name that was already in the earlier list. BackupJson therefore takes a pointer and answers JSON null for a null one. A null "previous" tells the script that no new backup was identified, which is better than naming a wrong one, and the restore itself still counts as done.

A test should restore an older backup with --json, parse all of standard output as one document, and check that "restored" has the name, files and bytes that the list gave beforehand. It should also check that "previous" names a backup absent from the earlier list, and that restoring that name brings the replaced data back. Two more cases are worth pinning down: an unknown name with --json leaves standard output empty and is refused, and a restore without --json still prints its line. The list's document should compare equal to what it is now, since it goes through the shared helper.

@@ -2,10 +2,13 @@
  * Runs "backup list" and "backup restore NAME" on the data folder's backups through CDataBackups.
  * AccessFor asks for change access only for a well-formed restore; Run dispatches on the argument
  * words and shows the usage for any other shape. List prints name, file count and bytes as a table
- * or JSON, and Restore turns the backups' last failure into the message said on refusal or
- * afterwards.
+ * or JSON. Restore turns the backups' last failure into the message said on refusal or afterwards,
+ * and reports what it put back as a line of text or, with --json, as a JSON document that also
+ * names the backup made just before.
  */
 #include "cli/CBackupCommand.h"
+
+#include <algorithm>
 
 #include "cli/CArguments.h"
 #include "cli/COutput.h"
@@ -20,6 +23,30 @@
 
 constexpr std::string_view kList = "list";
 constexpr std::string_view kRestore = "restore";
+
+// A backup as the JSON of both the list and a restore describes it; null for no backup.
+nlohmann::ordered_json BackupJson(const CDataBackups::Backup* backup) {
+    if (backup == nullptr) return nullptr;
+    return {{"name", backup->name}, {"files", backup->files}, {"bytes", backup->bytes}};
+}
+
+// The backup of that name, or null when the list has none.
+const CDataBackups::Backup* FindBackup(const std::vector<CDataBackups::Backup>& backups,
+                                       const std::string& name) {
+    const auto found =
+        std::find_if(backups.begin(), backups.end(),
+                     [&name](const CDataBackups::Backup& backup) { return backup.name == name; });
+    return found == backups.end() ? nullptr : &*found;
+}
+
+// The backup of `after` whose name `before` does not have, or null when there is none.
+const CDataBackups::Backup* FindNewBackup(const std::vector<CDataBackups::Backup>& before,
+                                          const std::vector<CDataBackups::Backup>& after) {
+    for (const CDataBackups::Backup& backup : after) {
+        if (FindBackup(before, backup.name) == nullptr) return &backup;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,8 +75,7 @@
     if (context.output.IsJson()) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const CDataBackups::Backup& backup : found) {
-            list.push_back(
-                {{"name", backup.name}, {"files", backup.files}, {"bytes", backup.bytes}});
+            list.push_back(BackupJson(&backup));
         }
         context.output.Json({{"folder", backups.Folder()}, {"backups", list}});
         return kExitDone;
@@ -75,6 +101,10 @@
 int CBackupCommand::Restore(Context& context, const std::string& name) {
     const std::string& folder = context.data.Model().GetDataFolder();
     CDataBackups backups(folder);
+    // Listed before the restore, which makes a backup of its own and may prune old ones, the
+    // restored one among them.
+    std::vector<CDataBackups::Backup> before;
+    if (context.output.IsJson()) before = backups.List();
     // A failure with no failure text is taken as a name that matched no backup; otherwise that
     // text is said as the reason.
     if (backups.Restore(name) != 0) {
@@ -84,8 +114,18 @@
         return kExitRefused;
     }
     // The data loaded to open the folder is older than what was put back: it is not saved.
-    if (const std::string pending = SaveFailureText(backups.LastFailure()); !pending.empty()) {
-        context.data.Say(pending);
+    const std::string pending = SaveFailureText(backups.LastFailure());
+    if (!pending.empty()) context.data.Say(pending);
+    if (context.output.IsJson()) {
+        // "folder" is the backups' folder, as in the list's JSON; "previous" is the backup of the
+        // data as it was, the one to restore to undo this.
+        const std::vector<CDataBackups::Backup> after = backups.List();
+        context.output.Json({{"folder", backups.Folder()},
+                             {"data", folder},
+                             {"restored", BackupJson(FindBackup(before, name))},
+                             {"previous", BackupJson(FindNewBackup(before, after))},
+                             {"pending", !pending.empty()}});
+        return kExitDone;
     }
     context.output.Line(Format(res::IDS_BACKUP_RESTORED, name.c_str(), folder.c_str()));
     return kExitDone;
